The orphan and SIGTERM cases for velk_kiosk start programs that do not end by themselves. When one of their checks fails early, such a program stays behind on the machine, and one of them loops forever. These cases should clean up after themselves however they end.

The checks of how a program ends are also thin. We should check that SIGTERM really reaches the program and that the kiosk waits for its cleanup, that an unsignalled long-running program's status is passed on, and that exit statuses 1, 128 and 255 and deaths by SIGSEGV and SIGUSR1 are reported too. Existing checks must stay.

I start with what happens when one of the long-running cases fails. The SIGTERM case starts a shell that ignores SIGTERM and loops until the go file exists. Right after the start comes an ASSERT_TRUE that waits up to 10 seconds for the started file. If that assertion fails, the function returns before it ever writes go. The temporary directory disappears with the scope, so a shell that was merely slow to start keeps polling for a file that nobody can create any more.

The orphan case has a milder form of the same problem. Its second orphan is a sleep 60, and the only thing that stops it is the kill with SIGKILL on the last line, which stands after an ASSERT_TRUE. Any fatal failure before that line skips the kill. If the 20 second wait for the kiosk times out, the sleep still has roughly 40 seconds to run when the case gives up.

ChildProcess does not help here. It ends what it started by pid, and that pid belongs to the kiosk. The shell is a child of the kiosk, and an orphan has lost even its own parent, so neither is reached. The same holds for runProcess, which bounds a run at 30 seconds but knows only the process it launched.

The fix therefore belongs in a destructor, because a gtest assertion leaves the case with a plain return. I want one local object that owns the Xvfb, the directory and the responsibility for stray processes. I call it KioskSession. It is declared before the ChildProcess, so the kiosk is ended first, then the session stops what is left, and only then do its directory and its display go away.

The obvious way to find the strays is to have each script write its pid to a file, as the orphan case already does with slow-pid. I decide against that as the general mechanism. A recorded pid may belong to an unrelated process by the time the cleanup runs, and a SIGKILL to it would be bad manners, above all when the tests run as root. It also fails when the script dies or hangs before it writes the file.

Instead the session puts a variable into the environment of the kiosk, VELK_TEST_SESSION, whose value is the path of the session's own temporary directory. Children inherit the environment across fork and exec, so a scan of /proc/PID/environ finds the kiosk, its program and any orphan, whoever their parent is by then. The kiosk probably hands its environment on untouched. If it did not, the scan would find only the kiosk itself, so the cleanup would miss the program, but no check would fail because of that.

childrenOf from the test support is another candidate, but it lists only the direct children of a pid. Once the kiosk is gone, its children have a new parent, and asking for the kiosk's children returns nothing. Asking earlier would need a hook at exactly the moment of the failure, so the marker in the environment is simpler.

The scan runs inside a destructor, so it must not throw over ordinary races. I open /proc with an error_code and advance the iterator with increment, which also takes one. Reading with std::getline and a NUL delimiter gives whole variables, and a process that vanishes midway simply yields no match. The cleanup repeats the scan and the SIGKILL until nothing is found or 5 seconds have passed, because a shell may fork between the scan and the signal. A zombie has an empty environ and does not hold it up.

With that in place I can add cases whose programs loop without an end. The comment above the SIGTERM case says that the kiosk passes SIGTERM on, yet a program that ignores the signal cannot show that it arrived. The new case traps TERM, sleeps 0.3 seconds, touches a cleaned file and exits with 7. If the signal never arrived, the loop would go on and the 10 second wait would return nullopt. If the kiosk did not wait, cleaned would be missing. The kiosk's own status must be 0, as it already must be for a stopped kiosk whose program exits with 7.

The counterpart is the same kind of program without any signal. It loops until go exists and exits with 7, and here the kiosk has to end with 7. Side by side, the two cases pin down that the status is replaced by 0 because the kiosk was stopped, and not because 7 is lost somewhere on the way. Both the old SIGTERM case and the new one also check that the session has no process left once the kiosk has ended.

The status case covers little today. It runs exit 3, which gives 3, and a shell that kills itself with SIGKILL, which gives 137. An exit 255 is not tried at all, although 255 is also what the kiosk uses for its own failures. Under the new lines the program first writes ran-to-its-end to standard error and then exits with 1, 128 or 255. For 255 the expected status is 255 together with that text, so a kiosk that refused to start the program could not pass by accident.

For signals I keep SIGKILL and add SIGSEGV and SIGUSR1. The rule in the comment is 128 plus the number, so SIGSEGV gives 139 and SIGUSR1 gives 138 on the usual Linux numbering. I write 128 + number with the constants from signal.h, which for SIGKILL is still the 137 of today. A crash is the likeliest way for a real program to die, so SIGSEGV earns its place. The script sets ulimit -c 0 first, so that no core file lands in the working directory. I leave out a program killed by the forwarded SIGTERM itself, because the present checks do not settle which status the kiosk should then report.

I keep the suite name KioskEntry for every case. A gtest fixture would be the usual shape for shared set-up, but a suite cannot mix TEST and TEST_F, so a fixture would force either a new suite name or an Xvfb for cases that deliberately run without one. A plain local object avoids both, and test filters by name go on working.

In the orphan case the explicit SIGKILL becomes redundant, since the end of the session stops the sleep on success as well as on failure. The check with signal 0 that the second orphan is still alive stays, with its pid still read from slow-pid. Only the comment about the SIGKILL has to change, and the header comment of the test program gains a sentence on sessions.

@@ -2,15 +2,21 @@
 // their exit statuses, the rules check, the wait for the program and for one
 // orphan, the program's status and output, signals, logging without a
 // journal.  The cases that get as far as the window manager run on a private
-// Xvfb.
+// Xvfb; those whose programs would outlive a failed check run in a
+// KioskSession, which stops them at its end.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logger.h"
 #include "test_support.h"
@@ -25,6 +31,79 @@
 
 // The usage lines checked below print this path, since the kiosk prints argv[0] as it was given.
 const std::string kiosk = VELK_KIOSK_BINARY;
+
+// A private Xvfb and a directory for one case, and an end for all that the
+// kiosk starts in it.  ChildProcess and runProcess end the kiosk by its pid,
+// which does not reach its program or an orphan; a session knows them by a
+// variable in their environment that names its directory.  Declare it before
+// the ChildProcess, so that the kiosk is ended first.
+class KioskSession {
+public:
+    KioskSession() = default;
+    ~KioskSession() {
+        // SIGKILL, since a program may ignore SIGTERM. The search is repeated because a shell can
+        // fork between the search and the signal.
+        VelkTest::waitUntil(
+            [this] {
+                const auto left = processes();
+                for (const pid_t pid : left) {
+                    kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            std::chrono::seconds(5));
+    }
+    KioskSession(const KioskSession&) = delete;
+    KioskSession& operator=(const KioskSession&) = delete;
+
+    fs::path file(const std::string& name) const { return dir / name; }
+
+    // Runs the kiosk to its end, with sh and the script as its program.
+    VelkTest::ProcessResult run(const std::string& script) const {
+        return runProcess(command(script), environment());
+    }
+    // Starts the same and leaves it running.
+    ChildProcess start(const std::string& script) const {
+        return ChildProcess(command(script), environment());
+    }
+
+    // The live processes of this session, whoever their parent is by now: the
+    // kiosk, its program and orphans.
+    std::vector<pid_t> processes() const {
+        const std::string marker = std::string(markerName) + "=" + dir.path().string();
+        std::vector<pid_t> found;
+        // Nothing here throws when a process vanishes during the search: its environ then reads
+        // as empty.
+        std::error_code error;
+        for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            std::ifstream variables(it->path() / "environ");
+            for (std::string variable; std::getline(variables, variable, '\0');) {
+                if (variable == marker) {
+                    found.push_back(std::stoi(name));
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr const char* markerName = "VELK_TEST_SESSION";
+
+    static std::vector<std::string> command(const std::string& script) {
+        return {kiosk, "/bin/sh", "-c", script};
+    }
+    std::map<std::string, std::string> environment() const {
+        return {{"DISPLAY", server.displayName()}, {markerName, dir.path().string()}};
+    }
+
+    VelkTest::XvfbServer server;
+    TempDir dir;
+};
 
 TEST(KioskEntry, MissingDisplayIsReportedWithStatus255) {
     // The third argument of runProcess names variables taken out of the environment. DISPLAY is
@@ -86,10 +165,9 @@
 }
 
 TEST(KioskEntry, WaitsForExactlyOneOrphanAfterTheProgram) {
-    VelkTest::XvfbServer server;
-    TempDir dir;
-    const auto quick = dir / "quick-done";
-    const auto slowPid = dir / "slow-pid";
+    KioskSession session;
+    const auto quick = session.file("quick-done");
+    const auto slowPid = session.file("slow-pid");
     // Two orphans: one ends soon, one only when the test stops it.
     const std::string script = "(sleep 0.3; touch " + quick.string() + ") & " +
                                "(echo $(exec sh -c 'echo $PPID') > " + slowPid.string() +
@@ -97,7 +175,7 @@
     // The first subshell touches quick-done after 0.3 s. In the second subshell, the sh of the
     // command substitution prints its $PPID, which is that subshell; the subshell then execs sleep
     // 60 and keeps its pid, so slow-pid holds the sleeping process.
-    ChildProcess child({kiosk, "/bin/sh", "-c", script}, {{"DISPLAY", server.displayName()}});
+    ChildProcess child = session.start(script);
     // The 20 s limit is below the 60 s sleep, so this passes only if the kiosk waits for the first
     // orphan and not for the second.
     const auto result = child.wait(std::chrono::seconds(20));
@@ -108,24 +186,22 @@
     ASSERT_TRUE(
         VelkTest::waitUntil([&] { return !VelkTest::readFile(slowPid).empty(); }, std::chrono::seconds(5)));
     const pid_t slow = std::stoi(VelkTest::readFile(slowPid));
-    // Signal 0 only tests that the process exists, and the SIGKILL after it stops the leftover
-    // sleep.
+    // Signal 0 only tests that the process exists. The end of the session stops the leftover
+    // sleep, also when a check above fails.
     EXPECT_EQ(kill(slow, 0), 0) << "the second orphan should still run";
-    kill(slow, SIGKILL);
 }
 
 // The kiosk passes SIGTERM on to its program; one that ignores it is still
 // waited for, never left behind.
 TEST(KioskEntry, SigtermWhileTheProgramRunsWaitsForTheProgram) {
-    VelkTest::XvfbServer server;
-    TempDir dir;
-    const auto started = dir / "started";
-    const auto go = dir / "go";
+    KioskSession session;
+    const auto started = session.file("started");
+    const auto go = session.file("go");
     // The program's own end (status 7) is no failure of a kiosk that was stopped.
     const std::string script = "trap '' TERM; touch " + started.string() + "; while [ ! -e " + go.string() +
                                " ]; do sleep 0.02; done; exit 7";
     // The program ignores SIGTERM, marks its start with a file and loops until the go file exists.
-    ChildProcess child({kiosk, "/bin/sh", "-c", script}, {{"DISPLAY", server.displayName()}});
+    ChildProcess child = session.start(script);
     ASSERT_TRUE(VelkTest::waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
 
     child.signal(SIGTERM);
@@ -141,6 +217,47 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->exited());
     EXPECT_EQ(result->exitCode(), 0);
+    EXPECT_TRUE(session.processes().empty()) << "the kiosk left a process behind";
+}
+
+// A program that handles the SIGTERM passed on to it may take its time to
+// clean up; the kiosk waits for that as well.
+TEST(KioskEntry, SigtermReachesTheProgramAndItsCleanupIsWaitedFor) {
+    KioskSession session;
+    const auto started = session.file("started");
+    const auto cleaned = session.file("cleaned");
+    // The loop has no end of its own: only the trap ends this program, 0.3 s after the signal.
+    const std::string script = "trap 'sleep 0.3; touch " + cleaned.string() + "; exit 7' TERM; touch " +
+                               started.string() + "; while :; do sleep 0.02; done";
+    ChildProcess child = session.start(script);
+    ASSERT_TRUE(VelkTest::waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(fs::exists(cleaned));
+
+    child.signal(SIGTERM);
+    const auto result = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(result) << "the program did not get the SIGTERM";
+    EXPECT_TRUE(fs::exists(cleaned)) << "the kiosk did not wait for the program's cleanup";
+    // As above, status 7 is no failure of a kiosk that was stopped.
+    EXPECT_TRUE(result->exited());
+    EXPECT_EQ(result->exitCode(), 0);
+    EXPECT_TRUE(session.processes().empty()) << "the kiosk left a process behind";
+}
+
+// The counterpart: nobody stops the kiosk, so the same status 7 is its own.
+TEST(KioskEntry, WithoutASignalTheKioskRunsAsLongAsItsProgramAndTakesItsStatus) {
+    KioskSession session;
+    const auto started = session.file("started");
+    const auto go = session.file("go");
+    const std::string script = "touch " + started.string() + "; while [ ! -e " + go.string() +
+                               " ]; do sleep 0.02; done; exit 7";
+    ChildProcess child = session.start(script);
+    ASSERT_TRUE(VelkTest::waitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(300))) << "the kiosk ended before its program";
+
+    VelkTest::writeFile(go, "");
+    const auto result = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode(), 7) << result->err;
 }
 
 TEST(KioskEntry, HelpVersionAndUnknownOptionsAreAnsweredWithoutADisplay) {
@@ -259,19 +376,30 @@
 // The program writes on the kiosk's own standard error, and its end is the
 // kiosk's: a status as given, a signal as 128 + its number.
 TEST(KioskEntry, TheProgramsOutputAndExitStatusAreTheKiosks) {
-    VelkTest::XvfbServer server;
-    const auto three = runProcess({kiosk, "/bin/sh", "-c", "echo said-by-the-program >&2; exit 3"},
-                                  {{"DISPLAY", server.displayName()}});
+    KioskSession session;
+    const auto three = session.run("echo said-by-the-program >&2; exit 3");
     // The program's status 3 is the kiosk's own, and what the program wrote shows up in the
     // kiosk's standard error.
     EXPECT_EQ(three.exitCode(), 3);
     EXPECT_NE(three.err.find("said-by-the-program\n"), std::string::npos) << three.err;
 
-    const auto killed =
-        runProcess({kiosk, "/bin/sh", "-c", "kill -KILL $$"}, {{"DISPLAY", server.displayName()}});
-    EXPECT_TRUE(killed.exited());
-    // The shell kills itself with SIGKILL, and the kiosk still exits normally, with 128 + 9 = 137.
-    EXPECT_EQ(killed.exitCode(), 137) << killed.err;
+    // 255 is also the kiosk's status when it starts no program, so the program's output has to
+    // show that it ran.
+    for (const int status : {1, 128, 255}) {
+        const auto ended = session.run("echo ran-to-its-end >&2; exit " + std::to_string(status));
+        EXPECT_TRUE(ended.exited()) << status;
+        EXPECT_EQ(ended.exitCode(), status) << ended.err;
+        EXPECT_NE(ended.err.find("ran-to-its-end\n"), std::string::npos) << status << ": " << ended.err;
+    }
+
+    // The shell ends itself with the signal, and the kiosk still exits normally, for SIGKILL with
+    // 128 + 9 = 137. The ulimit keeps SIGSEGV from leaving a core file in the current directory.
+    const std::map<std::string, int> signals = {{"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"USR1", SIGUSR1}};
+    for (const auto& [name, number] : signals) {
+        const auto killed = session.run("ulimit -c 0; kill -" + name + " $$");
+        EXPECT_TRUE(killed.exited()) << name;
+        EXPECT_EQ(killed.exitCode(), 128 + number) << name << ": " << killed.err;
+    }
 }
 
 // Where the machine runs a journald, this process moves into a mount
